Testing a disc image shows no entry progress: the count of finished entries stays at zero from start to end. The byte count also stops short of its total when a file's data ends early or cannot be read, so a completed test looks unfinished. By the end of a completed test, finished entries and bytes should both match the announced totals. The test report itself should not change.

The test loop calls `progress.add_done_bytes(*n)` after each successful read, and that is the only counter it moves. It never calls `add_done_entries`, so whoever draws the progress sees a `total_entries` figure with nothing advancing towards it. The bytes have a quieter version of the same problem. When the reader returns `UnexpectedEof` or another non-fatal error, the loop goes on to the next file, and the part of `e.size` that was not read never reaches `done_bytes`.

The finished entries have to follow the same rule as the totals, which leave out links, pipes, devices and zisofs files but include folders. The present condition drops folders together with links and special files, so I separate them. Links and special files are still passed over uncounted. A folder counts as finished as soon as the loop meets it, unless it carries the `zisofs` flag, which the totals exclude. That flag on a folder is probably rare, but checking it costs nothing. A zisofs file keeps its issue and its early `continue`, so it adds nothing to either counter.

For the bytes I considered taking the lost data out of the total beforehand. That would mean predicting where each read stops, and a read error cannot be predicted. Settling the difference when the loop is done with a file covers both cases. I cannot use `read` for this, because the `UnexpectedEof` branch resets it to 0 to force the truncated result, so the bytes already reported would be added twice. A separate `counted` follows exactly what went into the progress, and `read` keeps its role in the comparison with `e.size`. The consequence is that `done_bytes` then means bytes dealt with, not strictly bytes read, so an average rate derived from it is somewhat high on a damaged image.

Take an image with one folder, a whole file of 1000 bytes and a file of 5000 bytes whose reader delivers 2000 bytes before `UnexpectedEof`. The totals are 3 entries and 6000 bytes. The present lines finish with 0 entries and 3000 bytes done. With the new lines the folder adds one entry, the whole file adds one entry and 1000 bytes, and the cut file adds one entry and 2000 bytes plus the remaining 3000. The counters end at 3 and 6000, and the cut file still gets its truncated issue. An empty file adds one entry and no bytes.

A fatal error has to return before anything is settled, since the operation stops there and the entry is not finished. Cancellation through `wait_while_paused` leaves the loop earlier still, so it does not complete the counters either. A test should compare both done counters with their totals on an image holding a folder, a whole file, a cut file and a link. It should also check that `files`, `bytes` and the issues in the report are the same as today.

@@ -207,7 +207,13 @@
     std::vector<std::uint8_t> buf(kTestBuffer, 0);
     for (const disc::DiscEntry& e : image.entries) {
         // Pipes and devices hold no data to check; extraction leaves them out.
-        if (e.is_dir || e.is_link || e.special != platform::SpecialFile::None) continue;
+        if (e.is_link || e.special != platform::SpecialFile::None) continue;
+        // Folders hold none either, but total_entries counts them (without
+        // any marked zisofs), so they are done as soon as they are met.
+        if (e.is_dir) {
+            if (!e.zisofs) progress.add_done_entries();
+            continue;
+        }
         const std::string name = disc::disc_entry_name(e);
         if (e.zisofs) {
             push_issue(name, zisofs_unsupported(), report.issues);
@@ -216,6 +222,9 @@
         progress.set_current_item(name);
         disc::ExtentReader reader(e.extents, source);
         std::uint64_t read = 0;
+        // What the progress was told of this file; unlike `read` it is kept
+        // when the data stops early.
+        std::uint64_t counted = 0;
         std::optional<ArchiveError> failed;
         for (;;) {
             VARMO_TRY(wait_while_paused(progress));
@@ -233,10 +242,15 @@
             }
             if (*n == 0) break;
             read += *n;
+            counted += *n;
             progress.add_done_bytes(*n);
         }
+        if (failed && failed->is_fatal()) return std::move(*failed);
+        // The file is dealt with, whole or not: bytes that could not be read
+        // count as done too, so that the counters end at their totals.
+        if (counted < e.size) progress.add_done_bytes(e.size - counted);
+        progress.add_done_entries();
         if (failed) {
-            if (failed->is_fatal()) return std::move(*failed);
             push_issue(name, *failed, report.issues);
             continue;
         }
